The grid scrolling tests compare only one row per scroll step, the top one while the wheel turns and the last one at the end. A row further down the screen can drift away from its frozen part or its row number and the tests still pass. We want each row on screen compared, in place and in height, at every scroll bar position, after a jump to a row, and with the grid scrolled sideways. The last row should also be shown to stand whole above the footer as the grid's height changes pixel by pixel.

The comment at the top of the file promises that every row's frozen part, row number and figures line up at every scroll position. The checks underneath promise less. ExpectRowLinesUp takes one row and compares where the frozen view, the main view and the vertical header place its top. In the wheel loop its argument is view->rowAt(0), so each wheel event leads to a comparison of the top row alone. ExpectLastRowAboveFooter then compares the last row once the grid stands at the end.

The top row is the weakest row to pick. If the views scroll by whole rows, as a table view does by default, each view puts its top row at the top edge for most scroll positions. Two views that agree on the scroll value therefore agree on that row almost by construction. A difference builds up further down the screen, and there nothing is compared until the end is reached.

Take a grid of 80 rows, and suppose that row 35 is 2 pixels taller in the frozen view than in the main view. With row 30 at the top, the present loop compares row 30, finds equal tops and passes. At the end it compares row 79, and both views can place that row against the bottom edge, so this passes too. A member would see rows 36 and below shifted by 2 pixels while row 35 is above them on screen. With the new helper the same position compares row 30 and every row down to the bottom edge. Row 35 then fails on its height and row 36 fails on its top.

So the first step is a helper that walks from the top row to the bottom row on screen and calls ExpectRowLinesUp for each. I keep ExpectRowLinesUp as the comparison of a single row, because its failure text already names the row. I add one check to it, that frozen->rowHeight(r) equals view->rowHeight(r). Equal tops of consecutive rows already imply equal heights for all rows but the lowest one, and the height check closes that last case.

I compare rowHeight and not the height of the two visualRect results. A table view takes one pixel off visualRect when it shows its own grid lines, and I do not know that both views have the same setting there. The row height does not depend on it, and it is what decides where the next row starts.

The bottom row needs a little care. rowAt at the lowest pixel of the viewport returns -1 when the rows end above that pixel. In a grid of 80 rows standing at its end with a gap below, a plain loop up to -1 would compare nothing and pass silently. BottomRow turns that -1 into grid.RowCount() - 1, which is 79 here. The walking helper also asserts that the top row exists and that the bottom row lies below it, so it cannot succeed on an empty or one-row range.

ExpectLastRowAboveFooter now ends by expecting that BottomRow is the last row, followed by the walk over the screen. The last row is still compared, because the walk runs up to and including BottomRow. The two checks against the viewport's height and the footer stay as they are. Every test that uses this helper gets the stronger comparison without further change.

The wheel loop keeps its shape and only calls the new walk where it called ExpectRowLinesUp(view->rowAt(0)). The wheel event it sends has a delta of -120, one notch, and a notch normally moves several rows. The wheel therefore skips scroll positions. I do not want to tune the wheel delta to hit them, because that depends on application settings. A separate test sets the vertical scroll bar to each value from its minimum to its maximum and back again, and compares all rows on screen each time.

Going back up is worth the extra loop. At the maximum a table view that scrolls by rows aligns its last row with the bottom edge, and leaving that position switches it back to aligning the top row. The frozen view has to follow the change in both directions. The test asserts that the bar really took each value, and that row 0 is at the top when it is finished.

Jumps reach the views by another path. GotoRow is declared to move to a row and scroll it into view, so the test calls it with 40, the last row, 0, 60 and 12. That covers a jump down, both ends, and a middle row approached from above and from below. After each jump the current row must be the one asked for, it must lie whole inside the viewport, and all rows on screen must line up. I avoid a jump from the end to a row that is only just cut by the top edge, because at the maximum position the view may rightly leave it cut.

The height of the grid matters because it decides how many pixels are left over after the whole rows. A few fixed sizes try only a few such remainders. The new test starts at 320 pixels and shrinks the grid one pixel at a time, for as many steps as one row is high. If a row is 20 pixels high, it tries the heights 320 down to 301, so each possible remainder occurs once. At every height it goes to the maximum and runs ExpectLastRowAboveFooter.

Sideways scrolling is the remaining direction. The test first requires that the horizontal bar has a range, then goes to the last row and moves the bar to its maximum. Column 1 must have moved left, which proves that something scrolled, while the frozen column keeps its left edge in the grid's coordinates. ExpectLastRowAboveFooter then shows that no row has shifted. It still works if column 1 is scrolled out of sight, because visualRect gives the row's position whether or not the cell is on screen.

I considered comparing rendered images or recorded texts. TextPaintRecorder keeps a text with its left and right ends but no vertical position, so it cannot answer where a row stands. Pixels would tie the tests to fonts and styles. The positions reported by the views are precise and give a readable failure, and SCOPED_TRACE adds the scroll position, the row or the grid height to it.

Nothing in the grid changes, and I expect these checks to pass with it as it stands. The rows should all be equally high, since the grid has a single RowHeight, and the existing end-of-scroll comparison already requires both views to agree at the bottom. The cost is more comparisons per test, at most a screenful of rows for each scroll position, which is small. The file comment gets a few more words, because the last row is now checked against the footer at a whole range of heights.

@@ -1,6 +1,7 @@
 // A grid with a frozen column, a footer and more rows than it shows: every row's frozen part,
 // row number and figures line up at every scroll position, the last row shows whole above the
-// footer, and a footer sum too wide for its cell is never cut into another number.
+// footer whatever height the grid has, and a footer sum too wide for its cell is never cut into
+// another number.
 #include "common/ProductTreeFixture.h"
 
 #include "TextPaintRecorder.h"
@@ -55,7 +56,7 @@
     }
 
     // Row r's top in the grid's coordinates, as the frozen view, the main view and the row
-    // numbers each place it.
+    // numbers each place it, and its height in the two views.
     void ExpectRowLinesUp(int r)
     {
         QTableView *view = grid.View();
@@ -66,6 +67,26 @@
         EXPECT_EQ(frozen->viewport()->mapTo(&grid, left.topLeft()).y(), mainY) << "row " << r;
         QHeaderView *numbers = view->verticalHeader();
         EXPECT_EQ(numbers->mapTo(&grid, QPoint(0, numbers->sectionViewportPosition(r))).y(), mainY) << "row " << r;
+        EXPECT_EQ(frozen->rowHeight(r), view->rowHeight(r)) << "height of row " << r;
+    }
+
+    // The row at the main view's bottom edge; the last row where the rows end above that edge.
+    int BottomRow() const
+    {
+        const QTableView *view = grid.View();
+        const int row = view->rowAt(view->viewport()->height() - 1);
+        return row >= 0 ? row : grid.RowCount() - 1;
+    }
+
+    // Every row on screen, those cut by the top or the bottom edge included.
+    void ExpectRowsOnScreenLineUp()
+    {
+        const int top = grid.View()->rowAt(0);
+        const int bottom = BottomRow();
+        ASSERT_GE(top, 0);
+        ASSERT_GT(bottom, top);
+        for (int r = top; r <= bottom; ++r)
+            ExpectRowLinesUp(r);
     }
 
     void ExpectLastRowAboveFooter()
@@ -76,7 +97,8 @@
         const int bottom = view->viewport()->mapTo(&grid, rect.bottomLeft()).y();
         EXPECT_LE(rect.bottom(), view->viewport()->height() - 1);
         EXPECT_LT(bottom, grid.FooterWidget()->mapTo(&grid, QPoint(0, 0)).y());
-        ExpectRowLinesUp(last);
+        EXPECT_EQ(BottomRow(), last);
+        ExpectRowsOnScreenLineUp();
     }
 
     ProductTree data{ManyProducts(), false};
@@ -111,7 +133,7 @@
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
-        ExpectRowLinesUp(view->rowAt(0));
+        ExpectRowsOnScreenLineUp();
     }
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     ExpectLastRowAboveFooter();
@@ -119,6 +141,74 @@
     grid.resize(420, 260);
     QApplication::processEvents();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ExpectLastRowAboveFooter();
+}
+
+TEST_F(GridScrollEndTest, RowsLineUpAtEveryScrollBarPosition)
+{
+    QScrollBar *bar = grid.View()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    const auto expectLinedUpAt = [&](int value) {
+        SCOPED_TRACE(::testing::Message() << "scroll position " << value);
+        bar->setValue(value);
+        ASSERT_EQ(bar->value(), value);
+        ExpectRowsOnScreenLineUp();
+    };
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value)
+        expectLinedUpAt(value);
+    ExpectLastRowAboveFooter();
+    // And all the way back.
+    for (int value = bar->maximum(); value >= bar->minimum(); --value)
+        expectLinedUpAt(value);
+    EXPECT_EQ(grid.View()->rowAt(0), 0);
+}
+
+TEST_F(GridScrollEndTest, ARowJumpedToShowsWholeAndLinesUp)
+{
+    QTableView *view = grid.View();
+    // Down, to both ends, and into the middle from above and from below.
+    for (int row : {40, grid.RowCount() - 1, 0, 60, 12}) {
+        SCOPED_TRACE(::testing::Message() << "jump to row " << row);
+        grid.GotoRow(row);
+        QApplication::processEvents();
+        EXPECT_EQ(grid.Row(), row);
+        const int top = view->rowViewportPosition(row);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + view->rowHeight(row), view->viewport()->height());
+        ExpectRowsOnScreenLineUp();
+    }
+}
+
+TEST_F(GridScrollEndTest, TheLastRowShowsWholeWhateverTheHeightLeavesOver)
+{
+    QTableView *view = grid.View();
+    // As many heights as a row has pixels: each remainder over whole rows comes up once.
+    const int steps = view->rowHeight(0);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid height " << 320 - i);
+        grid.resize(500, 320 - i);
+        QApplication::processEvents();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        ExpectLastRowAboveFooter();
+    }
+}
+
+TEST_F(GridScrollEndTest, ScrollingSidewaysMovesNoRow)
+{
+    QTableView *view = grid.View();
+    QTableView *frozen = grid.FrozenView();
+    QScrollBar *across = view->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), across->minimum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    const auto frozenLeft = [&] {
+        return frozen->viewport()->mapTo(&grid, QPoint(frozen->columnViewportPosition(0), 0)).x();
+    };
+    const int leftBefore = frozenLeft();
+    const int figuresBefore = view->columnViewportPosition(1);
+    across->setValue(across->maximum());
+    // The figures moved, the frozen column did not.
+    EXPECT_LT(view->columnViewportPosition(1), figuresBefore);
+    EXPECT_EQ(frozenLeft(), leftBefore);
     ExpectLastRowAboveFooter();
 }
 
